A bid's meaning is often given back from kept results instead of being found by running the meaning tables. If a kept result is ever stale or filed under the wrong inputs, the wrong meaning is used silently, and the bidding or the explanation goes wrong far from the cause.

Add a build option, BID_MEANINGS_CHECK_KEPT, off by default. When it is defined, each kept meaning handed back must be compared with what the tables give for the same bid. The program must stop at the first difference and say which bid differed. Without the definition, behaviour must stay as it is.

The interpretation functions have several ways to answer without running the tables. InterpretBid restores a kept outcome and copies kept->meaning. InterpretBidAtTriedValue and KnownTriedMeaning read SmallMeaning(entry) when entry.known is set. Interpret and InterpretBidWithOptions go through FindMeaningOfContext, which can probably also answer from a kept slot. In all these places the value goes straight into gBidMeaning or into the caller's meaning, and nothing looks at it again.

Each shortcut rests on a claim that certain inputs fix the meaning. If one input is left out of a key, or a caller forgets to announce that the auction has changed, the claim fails without any sign. The five integers still look like a plausible meaning. The visible effect is a strange bid or explanation some steps later, which is a poor place to start looking for a bad key.

The header already calls the direct route the plain computation that a shortcut must equal, and it offers KeepTriedFamiliesAcrossDecisions and GiveBackTriedMeaningsWithOutcome so that tests can compare two runs. Those switches help when a test already covers the failing auction, and they compare the end of a decision. I want the comparison at the moment a meaning is handed back, for any game played in a checking build.

So I add one function, CheckGivenMeaning, which takes the meaning given and the bid that was asked about. It builds the context with BuildBidMeaningContext, calls SelectBidMeaningRules, and decodes the recorded ids with DecodeBidMeaning. It then compares all five fields. It calls none of the functions that give kept meanings back, so it cannot recurse, and it does not trust the thing it is checking.

I choose a compile-time definition over a runtime switch. A runtime switch would need a declaration in the header before anything could set it, and it would put a test of a global into the short path of InterpretBidAtTriedValue, which exists to be a few reads. With BID_MEANINGS_CHECK_KEPT undefined, kCheckKeptMeanings is a false constant and the function returns on its first line, so an optimising compiler has nothing left to keep.

I do not wrap the whole checker in the preprocessor condition. Only the constant depends on the definition, so the checker is compiled in every build. If somebody changes the signature of BuildBidMeaningContext or SelectBidMeaningRules, the ordinary build fails at once, and the checking build does not rot unnoticed until the day it is needed.

The delicate part is side effects. The plain computation overwrites gBidMeaning, gBidMeaningContext and the rule selection, while KnownTriedMeaning is documented as changing nothing. A small CheckedState object therefore copies these globals when it is constructed and puts them back when it is destroyed. An ordinary return after a successful comparison leaves them as the shortcut had them.

CaptureRuleRunOutcome and RestoreRuleRunOutcome look like the natural tools for that, but the restoring function is described as giving the rows back only when the runs selected something. A test run sets the count to 0 and leaves its rows in place, and a later reader could still look at them. I copy gRuleRun, the counts, gRuleBestRow, the rows and the ids directly, so the check does not depend on that distinction. The row actions stay out, since RuleRunOutcome does not hold them either.

Suppose InterpretBidAtTriedValue is asked about bid index 2, code 4, value 10, with the not-one-step reading forced, and the family entry holds kind 3 and trumps 5 with the other fields at 25. Suppose also that the tables would now give kind 4. Under the present lines gBidMeaning becomes 3, 5, 25, 25, 25, gRuleSelCount becomes 0, and the function returns as if all were well.

In a checking build the same call reaches CheckGivenMeaning before it returns. The tables' meaning is 4, 5, 25, 25, 25, the kinds differ, and the program writes one line to stderr naming the shortcut "known value", bid 2, code 4, value 10 and both sets of fields, then aborts. If the tables also give kind 3, the saved state is put back and the caller gets exactly 3, 5, 25, 25, 25, as it does today.

The invalid cases must not raise false alarms. Interpret leaves an empty meaning when IsInterpretable is false, and it runs no tables when RunsMeaningTables is false. CheckGivenMeaning applies the same two conditions before building anything, so its own answer is then an empty BidMeaning, every field 25. A meaning kept by InterpretBid for bid index -1 is empty too, and the two compare equal.

The position of each call matters. In InterpretAtTriedValueAnew I check before KeepSmallMeaning, so a wrong meaning is reported before it is copied into the family's small form. That call, like the ones in Interpret and InterpretBidWithOptions, also covers meanings that were just computed. This repeats work in a checking build, but it keeps one call per exit, and I do not need to track where the meaning came from. In InterpretBid I pass false for both options, because that function asks for its meanings with 0 and 0.

The message includes gRuleOpening80Type.current besides the bid and the two options. That rule option is handed to FindMeaningOfContext separately from the code and value, so it is an input that a key could easily miss, and a reader of the message will want it. I compare only the meaning, not the recorded ids. The meaning is what these functions promise, and callers of the value scan are told not to rely on the outcome left behind.

Tests should first pass unchanged in an ordinary build, since no result moves there. The useful addition is to build the existing bidding tests with BID_MEANINGS_CHECK_KEPT defined: they should give the same results, only more slowly, and any abort would point to a real disagreement. It still has to be checked that BuildBidMeaningContext writes nothing beyond gBidMeaningContext that a scan reads later. I expect so, since the interpretation paths already call it freely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "ai/bidding/bid_candidates.h"
@@ -229,6 +231,77 @@
 
 bool IsInterpretable(int bidIndex) { return IsRecordIndex(bidIndex) && IsValidPlayer(gBidRecords[bidIndex].player); }
 
+// A checking build (BID_MEANINGS_CHECK_KEPT defined) finds each meaning given
+// back once more, by the whole context and the tables, and stops the program
+// at the first one that differs. The check is compiled in every build, so
+// that it keeps up with the tables; without the definition it does nothing.
+#ifdef BID_MEANINGS_CHECK_KEPT
+constexpr bool kCheckKeptMeanings = true;
+#else
+constexpr bool kCheckKeptMeanings = false;
+#endif
+
+// What the check overwrites, put back when it ends: the callers find the
+// meaning, the context and the selection as the shortcut left them. The rows
+// are copied even when nothing is selected, as a test run leaves them.
+struct CheckedState {
+    BidMeaning meaning = gBidMeaning;
+    RuleRunState run = gRuleRun;
+    int selCount = gRuleSelCount, bestRow = gRuleBestRow, selIdCount = gRuleSelIdCount;
+    int selRows[kRuleSelectionRows];
+    int selIds[kRuleIdCapacity];
+    int context[kMeaningFieldCount];
+
+    CheckedState()
+    {
+        std::copy(std::begin(gRuleSelRows), std::end(gRuleSelRows), selRows);
+        std::copy(std::begin(gRuleSelIds), std::end(gRuleSelIds), selIds);
+        std::copy(std::begin(gBidMeaningContext), std::end(gBidMeaningContext), context);
+    }
+    ~CheckedState()
+    {
+        gBidMeaning = meaning;
+        gRuleRun = run;
+        gRuleSelCount = selCount;
+        gRuleBestRow = bestRow;
+        gRuleSelIdCount = selIdCount;
+        std::copy(std::begin(selRows), std::end(selRows), gRuleSelRows);
+        std::copy(std::begin(selIds), std::end(selIds), gRuleSelIds);
+        std::copy(std::begin(context), std::end(context), gBidMeaningContext);
+    }
+    CheckedState(const CheckedState&) = delete;
+    CheckedState& operator=(const CheckedState&) = delete;
+};
+
+bool SameMeaning(const BidMeaning& a, const BidMeaning& b)
+{
+    return a.kind == b.kind && a.trumps == b.trumps && a.aces == b.aces && a.tens == b.tens && a.request == b.request;
+}
+
+// In a checking build, compares the meaning given for the bid with the
+// tables' own; the shortcut's name goes into the message.
+void CheckGivenMeaning(const char* shortcut, BidMeaning given, int bidIndex, int code, int valueCode,
+                       bool forceNotOneStep, bool answerPartnerLastSuitBid)
+{
+    if (!kCheckKeptMeanings) return;
+    const CheckedState state;
+    gBidMeaning = BidMeaning{};
+    if (IsInterpretable(bidIndex) && RunsMeaningTables(code)) {
+        BuildBidMeaningContext(bidIndex, code, valueCode, forceNotOneStep, answerPartnerLastSuitBid);
+        SelectBidMeaningRules(code, valueCode);
+        if (gRuleSelCount > 0) DecodeBidMeaning(gRuleSelIds, gRuleSelIdCount);
+    }
+    const BidMeaning& plain = gBidMeaning;
+    if (SameMeaning(given, plain)) return;
+    std::fprintf(stderr,
+                 "kept bid meaning differs (%s): bid %d code %d value %d forced %d answering %d opening80 %d, "
+                 "kept %d %d %d %d %d, tables %d %d %d %d %d\n",
+                 shortcut, bidIndex, code, valueCode, forceNotOneStep ? 1 : 0, answerPartnerLastSuitBid ? 1 : 0,
+                 gRuleOpening80Type.current, given.kind, given.trumps, given.aces, given.tens, given.request,
+                 plain.kind, plain.trumps, plain.aces, plain.tens, plain.request);
+    std::abort();
+}
+
 void Interpret(ContextBuilder build, int bidIndex, int code, int valueCode, std::uint8_t forceNotOneStep,
                std::uint8_t answerPartnerLastSuitBid)
 {
@@ -236,6 +309,8 @@
     if (!IsInterpretable(bidIndex)) return;
     build(bidIndex, code, valueCode, forceNotOneStep != 0, answerPartnerLastSuitBid != 0);
     if (RunsMeaningTables(code)) FindMeaningOfContext(code, valueCode, gRuleOpening80Type.current);
+    CheckGivenMeaning("context", gBidMeaning, bidIndex, code, valueCode, forceNotOneStep != 0,
+                      answerPartnerLastSuitBid != 0);
     gRuleSelCount = 0;
 }
 
@@ -358,6 +433,8 @@
         BuildBidMeaningContext(bidIndex, code, valueCode, forceNotOneStep != 0, answerPartnerLastSuitBid != 0);
         entry = {inputs, RefOfSlot(FindMeaningOfContext(code, valueCode, gRuleOpening80Type.current))};
     }
+    CheckGivenMeaning("inputs", gBidMeaning, bidIndex, code, valueCode, forceNotOneStep != 0,
+                      answerPartnerLastSuitBid != 0);
     gRuleSelCount = 0;
 }
 
@@ -492,6 +569,8 @@
         FillContextAtValue(*context, valueCode);
         entry.ref = RefOfSlot(FindMeaningOfContext(code, valueCode, opening80));
     }
+    CheckGivenMeaning("family", gBidMeaning, bidIndex, code, valueCode, forceNotOneStep != 0,
+                      answerPartnerLastSuitBid != 0);
     if (!entry.known) KeepSmallMeaning(entry, gBidMeaning);
     gRuleSelCount = 0;
 }
@@ -511,6 +590,8 @@
         if (entry.known) {
             gBidMeaning = SmallMeaning(entry);
             gRuleSelCount = 0;
+            CheckGivenMeaning("known value", gBidMeaning, bidIndex, code, valueCode, forceNotOneStep != 0,
+                              answerPartnerLastSuitBid != 0);
             return;
         }
     }
@@ -527,6 +608,8 @@
   const ValueMeaning& entry = tried->family->byValue[valueCode][1];
   if (!entry.known) return false;
   meaning = SmallMeaning(entry);
+  // A checking build runs the tables here, and puts back all they change.
+  CheckGivenMeaning("known tried", meaning, bidIndex, code, valueCode, true, answerPartnerLastSuitBid != 0);
   return true;
 }
 
@@ -575,6 +658,7 @@
     if (const KeptBidMeaning* kept = FindKeptBidMeaning(bidIndex, code, valueCode)) {
         RestoreRuleRunOutcome(kept->outcome);
         gBidMeaning = kept->meaning;
+        CheckGivenMeaning("still auction", gBidMeaning, bidIndex, code, valueCode, false, false);
         return;
     }
     InterpretBidWithOptions(bidIndex, code, valueCode, 0, 0);
